With `carrier_edges` on, a simulated recording always starts from full carrier, even when `start_utc` falls inside a reduction or just after one. The first samples then carry a decay the station never sent, and can mislead a decoder or an edge measurement. For any present-day `start_utc`, the recording should begin at the level the station's earlier keying has left. Simulations without carrier edges must stay as they are.

When carrier edges are modelled, `Read` moves `edge_envelope_` a fraction of the way towards `encoder_->Envelope(utc)` on each sample, using `fall_step_` downwards and `rise_step_` upwards. That recursion needs a starting value, and the header sets it to 1.0. The constructor works out the two steps from `keying_` but never adjusts that value to `start_utc`. This is right only if the carrier was at full power just before the first sample.

Take a station with both time constants at 10 ms, a reduced level of 0.2, a true rate of 8012.8 and a start 50 ms into a reduction that followed a long stretch of full carrier. `fall_step_` is about 0.0124, so today the first sample has an envelope of about 0.990, and after 10 ms it is still near 0.49. A real antenna would already be at 0.2 + 0.8·e^-5, about 0.205. The recording therefore opens with a false falling edge 50 ms late.

Setting the envelope to `Envelope(start_utc)` would be shorter, but it is wrong when the start lies within an edge, because it skips the part of the decay still to come. I prefer to run the same recursion over the keying just before the start, so the state has the history it would have had. The error left by the arbitrary 1.0 shrinks by at least the slower of the two steps on each sample, so twenty of the longer time constant reduce it to about e^-20, or 2e-9, far below one sample unit even at full scale. In the example that is 200 ms, or 1602 samples, and the first sample comes out near 0.205. Tying the length to the time constants also means that a keyed station with both at zero needs no run-in, since its steps are 1 and the first sample reaches the target anyway.

The recursion is now needed in two places, so I put it in one small helper that the constructor and `Read` share; the arithmetic in `Read` stays the same. The run-in applies only when `carrier_edges` is set and `keying_.keyed` is true, and it draws no random numbers, so the noise sequence is unaffected. `start_utc` defaults to 0.0, and I do not want to ask an encoder about times before 1970, so the run-in is limited to the time available since then. At exactly 0.0 there is none, and the output is what it is today. The encoder is asked about earlier times first and then moves forward; encoders probably compute the envelope from the time alone, but that is worth checking.

A test should start a noiseless simulation in the middle of a reduction and compare its opening samples with the same instants in a recording begun several seconds earlier, allowing for the different tone phase. It should also pin that a start after a long stretch of full carrier still opens at an envelope of 1.0, and that output with `carrier_edges` off does not change.

@@ -30,6 +30,15 @@
   return tau_s > 0.0 ? 1.0 - std::exp(-1.0 / (tau_s * rate)) : 1.0;
 }
 
+// The carrier's edges are followed for this many of their longer time constant before the first
+// sample: what is left of the assumed full carrier is then e^-20, far below one sample unit.
+constexpr double EdgeRunInTimeConstants = 20.0;
+
+// The carrier's envelope one sample on from `level`, on its way to the keyed level `target`.
+double FollowKeying(double level, double target, double fall_step, double rise_step) {
+  return level + (target - level) * (target < level ? fall_step : rise_step);
+}
+
 }  // namespace
 
 double SimulatedReceiver::AgcAttack(double release_s) {
@@ -53,6 +62,19 @@
   keying_ = encoder_->Keying();
   fall_step_ = StepFor(keying_.fall_s, true_rate_);
   rise_step_ = StepFor(keying_.rise_s, true_rate_);
+  if (s_.carrier_edges && keying_.keyed) {
+    // The station was on the air before the first sample: start from the envelope its keying
+    // has left by then, not from the full carrier. The run-in stops short of times before 1970.
+    const double slowest_s = std::max(keying_.fall_s, keying_.rise_s);
+    const double run_in_s =
+        std::min(EdgeRunInTimeConstants * slowest_s, std::max(s_.start_utc, 0.0));
+    const int64_t run_in = static_cast<int64_t>(run_in_s * true_rate_);
+    for (int64_t before = run_in; before > 0; --before) {
+      const double utc = s_.start_utc - static_cast<double>(before) / true_rate_;
+      const double target = encoder_->Envelope(utc);
+      edge_envelope_ = FollowKeying(edge_envelope_, target, fall_step_, rise_step_);
+    }
+  }
 
   if (s_.filter_hz > 0.0 && encoder_->AmAudio()) {
     // An AM receiver: its filter of filter_hz around the carrier leaves the detected audio up
@@ -144,7 +166,7 @@
     double audio = 0.0;
     if (edges) {
       const double target = encoder_->Envelope(utc);
-      edge_envelope_ += (target - edge_envelope_) * (target < edge_envelope_ ? fall_step_ : rise_step_);
+      edge_envelope_ = FollowKeying(edge_envelope_, target, fall_step_, rise_step_);
       audio = edge_envelope_ * std::sin(phase);
     } else {
       audio = encoder_->Audio(utc, phase);
